format_line promises that when it declines a format, the argument list is left as it was, so the C library can still format the line. The tests check that such a format is declined, but not that its arguments survive. Please cover handing the same list on to the library, including when known conversions come before the unknown one, because a partly consumed list would print wrong values.

The two checks in LeavesWhatItDoesNotKnowToTheLibrary compare the result of ours with the word "unknown", for "%f" and for "%2$s %1$s". That shows the format is declined and nothing more. The header line_format.h promises more: a return of -1 comes with ap left as it was. Anyone who falls back to vsnprintf with the same list depends on that second half, and these checks would still pass if it were broken.

The promise is easy to break by accident. On some ABIs, x86-64 Linux among them, va_list is an array type, so a callee that reads arguments directly from its parameter also advances the caller's list. Both present formats are weak probes for this, since "%f" has no known conversion before the unknown one and the numbered format starts with something format_line does not know. The interesting formats have a string, an integer, a pointer or a starred width first, because those are the arguments that may already have been read when the unknown conversion turns up.

I want a third wrapper, libc_after_decline, which calls format_line and then, on a negative return, gives the very same ap to vsnprintf without restarting it. Calling va_start again or taking a va_copy first would hide the fault I am looking for. Extending ours to fall back by itself is the other option, but then it could no longer answer "unknown", which the existing checks need. If format_line accepts the format after all, the new wrapper returns "known", so a case that never reaches the fallback fails instead of passing quietly.

Take the format "%s took %d steps, %.2f s" with "probe", 7 and 0.25. Passed to ours it should give just "unknown", which says nothing about the list. Through the new wrapper the expected text is "probe took 7 steps, 0.25 s|26", the same as libc gives. If the string and the integer had been consumed, vsnprintf would start reading after them, and the result would be wrong text or a crash. For "%2$s %1$s" with "a" and "b", the expected string is "b a|3".

The cases should also include a list long enough to spill from the argument registers to the stack, because va_list tracks the two areas separately; nine integers before the "%f" are enough on the common 64-bit ABIs. A starred width matters too, as it takes an argument of its own. Comparing against libc rather than literal strings keeps the pointer and exponent spellings up to the platform. I put the new test ahead of the existing one about declined formats, and the checks there stay as they are. The wrapper gets the same printf format attribute, so the compiler can check the new calls as well.

@@ -40,6 +40,22 @@
 
 #define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__))
 
+// Falls back as a caller can: once format_line has declined, the very same list goes to vsnprintf,
+// with no va_start or va_copy in between. A format that was not declined becomes the word "known".
+std::string libc_after_decline(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string libc_after_decline(const char* format, ...) {
+  char out[256];
+  va_list ap;
+  va_start(ap, format);
+  int n = -1;
+  if (format_line(out, sizeof out, format, ap) < 0) n = vsnprintf(out, sizeof out, format, ap);
+  va_end(ap);
+  return n < 0 ? "known" : std::string(out, static_cast<size_t>(n)) + "|" + std::to_string(n);
+}
+
+#define SAME_AFTER_DECLINE(...) EXPECT_EQ(libc_after_decline(__VA_ARGS__), libc(__VA_ARGS__))
+
 TEST(HostLineFormat, WritesWhatTheCLibraryWrites) {
   // The probes' own conversions.
   SAME("umask(%07o): invalid mode\n", 01022u);
@@ -73,6 +89,17 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(HostLineFormat, LeavesTheArgumentsOfADeclinedFormatUnread) {
+  SAME_AFTER_DECLINE("%f", 1.5);
+  SAME_AFTER_DECLINE("%2$s %1$s", "a", "b");
+  // Known conversions ahead of the unknown one must not have used up their arguments.
+  SAME_AFTER_DECLINE("%s took %d steps, %.2f s", "probe", 7, 0.25);
+  SAME_AFTER_DECLINE("%ld %p %g", LONG_MIN, reinterpret_cast<void*>(0x7f00), 2.5);
+  SAME_AFTER_DECLINE("%*d|%.*s|%e", 5, 42, 3, "abcdef", 1.5);
+  // Enough integers to run past the argument registers and onto the stack.
+  SAME_AFTER_DECLINE("%d %d %d %d %d %d %d %d %d %f", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5);
+}
+
 TEST(HostLineFormat, LeavesWhatItDoesNotKnowToTheLibrary) {
   EXPECT_EQ(ours("%f", 1.5), "unknown");
   EXPECT_EQ(ours("%2$s %1$s", "a", "b"), "unknown");
